The live capture frame can only be placed and sized with the mouse, so lining the grab up exactly with something on the screen is fiddly. Let the arrow keys move the frame one pixel at a time while it is the active window, and let Ctrl with an arrow key change the grab size by one pixel, without going below the existing 8-pixel minimum. Held keys should repeat.

The constructor places the window at (10, 10), gives it the grab size plus kMargin, and calls layoutParts. It turns on mouse tracking but sets up nothing for the keyboard. The class declares mouse, move, resize and paint handlers and no key handler, so an arrow key does nothing to the frame. That matters here because the grab becomes a small monochrome picture, where being one pixel off spoils an icon or a glyph, and a drag rarely stops on exactly the right pixel.

The usual place for this would be keyPressEvent, but that override has to be declared in the class, and I want to keep the class interface as it is. QShortcut objects created in the constructor do the same job without a new declaration. They belong to the frame, so they are destroyed with it. Their default context is the window, so they act when the frame is active, and auto-repeat is on by default, which covers held keys. A small table of four arrows with their steps keeps moving and sizing in one loop. I use Ctrl for sizing because Ctrl over the frame already resizes it with the mouse. Shift with an arrow stays unassigned, since its mouse meaning is a square frame and that does not translate into a one-pixel step.

Take a request for 128 x 64. The window opens at (10, 10) and is 188 x 124. Today pressing Right leaves it there. With the shortcuts, Right calls move with pos() plus (1, 0), so the frame goes to (11, 10) and the grab keeps its size. Ctrl+Right resizes the window to 189 x 124, which is a 129 x 64 grab. The top-left corner stays put, so only the right or bottom edge travels.

The lower limit needs care. A requested width of 4 is raised to 8, so the window is 68 wide, and Ctrl+Left must not take it to 67. I pass the new size through expandedTo with kMinGrab + kMargin in both directions, so it stays at 68. Inside the constructor the parameters width and height hide the member functions of the same names, even in a lambda, so I work from size() instead. Neither shortcut has to request a grab itself, because the frame grabs whenever it moves or changes size, and move and resize lead there just as the mouse does.

A test should show and activate the frame, press Right and check that grabArea() shifts by one pixel with its size unchanged, then press Ctrl+Right and check that the width grows by one while the top-left corner stays. It should also press Ctrl+Left at the minimum and find the width still 8. Two things remain to be checked by hand: that the window manager gives this frameless tool window the keyboard focus after a click, which it probably does, and that the parent window binds no plain arrow shortcuts of its own, since those could clash.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QRegion>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
@@ -87,6 +88,31 @@
     // width of 4 is raised to 8, giving 68.
     resize(std::max(width, kMinGrab) + kMargin, std::max(height, kMinGrab) + kMargin);
     layoutParts();
+
+    // The arrow keys place the frame to the pixel, which a drag seldom does. Alone they move it;
+    // with Ctrl they shift its right or bottom edge and so change the grab size. A held key
+    // repeats. Each step leads to a grab through the move or resize event, as with the mouse.
+    struct Arrow {
+        Qt::Key key;
+        QPoint step;
+    };
+    const Arrow arrows[] = {
+        {Qt::Key_Left, QPoint(-1, 0)},
+        {Qt::Key_Right, QPoint(1, 0)},
+        {Qt::Key_Up, QPoint(0, -1)},
+        {Qt::Key_Down, QPoint(0, 1)},
+    };
+    for (const Arrow& arrow : arrows) {
+        const QPoint step = arrow.step;
+        auto* moveKey = new QShortcut(QKeySequence(arrow.key), this);
+        connect(moveKey, &QShortcut::activated, this, [this, step] { move(pos() + step); });
+        auto* sizeKey = new QShortcut(QKeySequence(Qt::CTRL | arrow.key), this);
+        connect(sizeKey, &QShortcut::activated, this, [this, step] {
+            // size() because the constructor's parameters hide width() and height().
+            const QSize smallest(kMinGrab + kMargin, kMinGrab + kMargin);
+            resize((size() + QSize(step.x(), step.y())).expandedTo(smallest));
+        });
+    }
 }
 
 QRect TfrmGetDesktop::grabArea() const {
